The two game info box tests pick the drawn items they compare with hand-written loops, and the match box loop tests for a centred line twice and filters and adjusts at once. Make the selection easier to read, with the compared values unchanged.

Both tests reduce pBox->drawn to the part they compare, and each spells that out as a loop with push_back. The game box test collects the what of every item unless it is "?". The match box test keeps "text" and "centred" items, but it also sets x to 0 for a centred one inside the same branch. That is why "centred" is compared twice and why the loop variable has to be a copy, which needs a comment of its own. The selection is simple, but a reader has to untangle it from the adjustment.

The file already has Whats for turning drawn items into their names, so the game box test can call it and then drop "?" with std::erase. For the match box test I copy the record, remove everything that is neither text nor centred with std::erase_if, and then set x to 0 in a separate loop. The existing helper Only takes a single name, so two calls would be needed here, and joining their results would group the items by kind and lose the drawing order that the comparison with c.texts also checks. Both erase functions come with <vector> in C++20, which the project probably already builds with, since DrawnItem has a defaulted operator==.

Take a record with the names "str_基础分", "?", "str_分". The present loop gives "str_基础分", "str_分", and so does erasing "?" from the full list of names. For a record of "比赛信息框", a centred title at some x and a text at x 20, both forms leave two items, the title with x 0 and the text still at 20.

The match box test must work on a copy, because it still reads pBox->drawn.front() afterwards and expects the background "比赛信息框" there. Erasing in place would break that check. Erasing keeps the order of the remaining items, so the expected tables stay as they are, and no new case is needed because the existing comparisons already pin down the result.

@@ -61,10 +61,8 @@
         box.ShowGameInfo(Table(100, c.dwStatus, 149, c.nMultiple), kView);
         auto* pBox = static_cast<RecordingCanvas*>(box.GetCanvas());
         ASSERT_NE(nullptr, pBox);
-        std::vector<std::string> images;
-        for (const DrawnItem& d : pBox->drawn)
-            if (d.what != "?")
-                images.push_back(d.what);
+        std::vector<std::string> images = Whats(pBox->drawn);
+        std::erase(images, "?");
         EXPECT_EQ(c.images, images);
         if (c.dwStatus & 0x100) {
             EXPECT_EQ((std::vector<DrawnItem>{{"牌角", 41, 80, 30, ""}}), Only(pBox->drawn, "牌角"));
@@ -109,15 +107,12 @@
         box.ShowMatchInfo(Table(50, 0x101, 0, 1), kView, {true, false, c.format, "d<b>"});
         auto* pBox = static_cast<RecordingCanvas*>(box.GetCanvas());
         ASSERT_NE(nullptr, pBox);
-        std::vector<DrawnItem> texts;
-        // Taken by value because x is overwritten below; a centred line's x is set to 0 so that
-        // the expected table needn't state it.
-        for (DrawnItem d : pBox->drawn)
-            if (d.what == "text" || d.what == "centred") {
-                if (d.what == "centred")
-                    d.x = 0;
-                texts.push_back(d);
-            }
+        std::vector<DrawnItem> texts = pBox->drawn;
+        std::erase_if(texts, [](const DrawnItem& d) { return d.what != "text" && d.what != "centred"; });
+        // A centred line's x is set to 0 so that the expected table needn't state it.
+        for (DrawnItem& d : texts)
+            if (d.what == "centred")
+                d.x = 0;
         EXPECT_EQ(c.texts, texts);
         EXPECT_EQ("比赛信息框", pBox->drawn.front().what);
         EXPECT_EQ(0.0, pBox->GetAlpha());
